After Airvane starts and finds the player, nothing goes on air until every job file of the day has been read. On a slow network path that has no bound, so the air stays silent even when the schedule already shown has a programme for this moment. Please let that schedule's programme go on air after a short wait, still adopting one that already plays. A missed load must still be made when the late answer comes. Making that load must not itself cancel the rejoin while the player's current file is still being found out.

After Airvane's own start, the decision about what should be on air rests on a single answer from a worker thread. That thread calls `onAirAt`, then asks the player whether it plays, and posts one `RejoinAnswer` holding both results. The comment above `askWhatShouldPlay` already says that the plan reads the INI and every job file of the day, and that this is unbounded on a slow network path. Running it on a thread protects the window from that delay, but it does not protect the air.

The cause is in the first line of `decide`: with no `answer` it returns, and it does so on every later call. Suppose the shown tree has a Schedule from 14:00 to 15:00, the player is found stopped at 14:05, and a job file takes four minutes to open. Under the present lines this decision puts nothing on the player until about 14:09. If the read never ends, the decision never falls, although the tree in memory could have answered at once.

There is a second way to lose the programme, in the plan branch. When a loading time was missed, `decide` calls `loadJobFileOnAir` and then looks for the Schedule in the new tree. If the player is playing and its path is not known yet, it returns to wait for the path. The next call compares `keep.pending->jobFile` with `state.jobFile`. The load has probably just changed the latter, so the decision is dropped as if the operator had opened another file. The programme is then neither adopted nor handed over.

For the slow plan, the smallest idea would be to give up on the plan after a while. That would swap one silence for another, and it would also lose a load that was due. I prefer to let the shown tree decide after `kPlanWaitMs`, 15 seconds, and to keep the decision open for the plan. 15 seconds is longer than the 10 seconds of `kPathWaitMs`, so by then the monitor has had its full time to name the playing file.

The tree may only decide if the player's state is known, otherwise a programme that plays well would be interrupted. Today the state is asked after the plan, so it is held up by the same slow read. The worker therefore posts the player's state first, with `planAsked` false, and after a start it posts a second answer with the plan and a freshly asked state. Both carry the same number, so `takeRejoinAnswer` accepts them in turn. `RejoinAnswer` already has every field this needs, so the header stays as it is.

To find the programme in the tree I do not want to repeat the date and weekday rules here. `airingStart` gives the latest moment a Schedule's start second came round, and `scheduleDueAt` tells which Schedule the start pass would start at that moment. If it returns the same record, the airing was real. This reads memory only. I assume that `scheduleDueAt` does not depend on anything but the tree and the time it is given, which is worth checking in the start pass.

The choice is the airing that began last, and it counts only while its end lies ahead. Picking any Schedule whose span covers the moment would be wrong. With one from 09:00 to 12:00 and another from 10:00 to 10:30, the second takes over at 10:00, and at 11:00 nothing should be on air. `onAirInTree` picks the 10:00 airing, sees that it ended at 10:30, and returns `kNoNode`. A Schedule from 23:00 to 01:00 asked about at 00:20 starts on the evening before, and `airingEndMs` puts its end on the day after that start, so it is still on air.

When the tree has nothing for this moment, the decision simply goes on waiting for the plan, as now. When it has something, the usual last steps apply: a file of the programme that already plays is adopted, and anything else leads to a hand-over. Those steps become `putOnAir`, used by the plan, by the tree and by a programme lost while Airvane runs. It still clears `keep.pending` before it adopts, refuses or hands over, so the functions it calls meet the same state as before.

After the tree has decided, `decideByTree` puts the pending decision back and records the chosen programme in its `lost` field. After a start that field has no other use, and `rejoinOnAir` now empties it in that case so that a leftover value cannot be mistaken for the tree's choice. A hand-over takes a new air command, so the stored number must be brought up to date or the decision would drop itself. `since` moves forward in the same case, because a path reported before the hand-over says nothing about what plays after it. After an adoption both stay, so the known path remains valid.

The late plan then matters only if it brings a missed load. Without one, the plan and the shown tree describe the same job file, apart from unsaved edits, and interrupting the programme would gain nothing. With one, the load is made, the new tree is searched, and the player's path decides again between adopting and handing over. In the 14:05 example the programme starts about 15 seconds after the player is found, and the plan that arrives at 14:09 with no load changes nothing.

The dropped decision after a load is cured by copying `state.jobFile` into the pending decision right after our own load. `lost` is cleared at the same point. Otherwise the next call, which no longer sees a missed load, would take the tree's earlier choice as settled and stop. A job file that the operator opens while the decision waits still differs from the stored name, so it still cancels the rejoin.

There is a cost. If the shown tree is out of date because a load was missed, its programme can be on air until the plan arrives. I accept that, since the alternative is silence and the correct schedule still follows. A later start, end or operator's command still cancels the waiting decision, as it does now, and the late plan is then ignored. A player that hangs now delays the reading of the plan by one bounded question, which is small beside what it prevents.

A rejoin after a player that died while Airvane runs keeps its course. There the worker posts one answer, `lost` names the programme, and `scheduleLike` finds it in the tree. If the Schedule is gone, the decision is dropped silently as before. The messages and the recorded events stay the same in every branch.

Tests should hold the plan back past 15 seconds and check three cases: a stopped player gets the shown programme, a player with a file of that programme is left alone, and a tree with nothing due keeps waiting. Then the plan should be released, once without a load, expecting no further command, and once with a different job file, expecting the load and the new programme. One more test should let a prompt plan load a file while the path is still unknown, and expect the rejoin to complete once the path comes. The two spans above, at 11:00 and 00:20, cover the choice by time.

@@ -28,6 +28,10 @@
 // How long a decision waits for the monitor to say which file plays (the
 // player's file-info box) before it hands the programme over after all.
 constexpr DWORD kPathWaitMs = 10'000;
+// How long, after Airvane's start, the plan is waited for before the tree
+// shown decides in its place; longer than the wait for the path, so that a
+// programme that plays is known by then.
+constexpr DWORD kPlanWaitMs = 15'000;
 constexpr const char* kNoWindow = "플레이어 창이 나타나지 않았습니다";
 
 std::string programmeName(std::string title) {
@@ -65,6 +69,33 @@
     return localTimeAt(day.year, day.month, day.day, schedule.startSec);
 }
 
+// When the airing begun at start ends: its end second that day, or the day
+// after for a Schedule that runs past midnight.
+int64_t airingEndMs(const ScheduleNode& schedule, const LocalTime& start) {
+    const LocalTime day = schedule.endSec > schedule.startSec ? start : nextDay(start);
+    return timeLineMs(localTimeAt(day.year, day.month, day.day, schedule.endSec));
+}
+
+// The Schedule of the tree Airvane shows that should be on air now: the one
+// begun last, unless it has ended (one it cut short does not come back).
+// Nothing but the tree in memory is read.
+NodeItem onAirInTree(AppState& state, const LocalTime& now) {
+    NodeItem latest = kNoNode;
+    int64_t latestStartMs = 0;
+    int64_t latestEndMs = 0;
+    for (const ScheduleRef& schedule : currentSchedules(*state.tree, state.tickState)) {
+        const LocalTime start = airingStart(*schedule.record, now);
+        const int64_t startMs = timeLineMs(start);
+        if (latest != kNoNode && startMs <= latestStartMs) continue;
+        // The start pass itself tells whether that day was one of its days.
+        if (scheduleDueAt(*state.tree, state.tickState, start) != schedule.record) continue;
+        latest = schedule.item;
+        latestStartMs = startMs;
+        latestEndMs = airingEndMs(*schedule.record, start);
+    }
+    return timeLineMs(now) < latestEndMs ? latest : kNoNode;
+}
+
 std::optional<ScheduleNode> markedSchedule(AppState& state) {
     for (const ScheduleRef& schedule : currentSchedules(*state.tree, state.tickState)) {
         if (schedule.record->playing) return *schedule.record;
@@ -82,6 +113,8 @@
 
 // Asked on a thread of its own: the plan reads the INI and every job file
 // of the day (unbounded on a slow network path), and the player may hang.
+// The player's state is posted ahead of the plan, so that the tree shown
+// can decide when the plan is late.
 void askWhatShouldPlay(AppState& state, uint64_t number, bool afterStart) {
     const HWND notify = state.mainWindow;
     const HWND player = state.winampWindow;
@@ -89,14 +122,25 @@
     const LocalTime now = SystemClock().now();
     try {
         std::thread([notify, player, config, now, number, afterStart] {
-            auto answer = std::make_unique<RejoinAnswer>();
-            answer->planAsked = afterStart;
-            if (afterStart) answer->plan = onAirAt(config, now);
-            WinampPlayer asked(player);
-            const int playing = asked.isPlaying();
-            if (asked.answered()) answer->playerState = playing;
-            if (PostMessageA(notify, kRejoinAnswer, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(answer.get())))
-                answer.release();
+            const auto askPlayer = [player] {
+                WinampPlayer asked(player);
+                const int playing = asked.isPlaying();
+                return asked.answered() ? playing : -1;
+            };
+            const auto post = [notify, number](std::unique_ptr<RejoinAnswer> answer) {
+                if (PostMessageA(notify, kRejoinAnswer, static_cast<WPARAM>(number),
+                                 reinterpret_cast<LPARAM>(answer.get())))
+                    answer.release();
+            };
+            auto first = std::make_unique<RejoinAnswer>();
+            first->playerState = askPlayer();
+            post(std::move(first));
+            if (!afterStart) return;
+            auto planned = std::make_unique<RejoinAnswer>();
+            planned->planAsked = true;
+            planned->plan = onAirAt(config, now);
+            planned->playerState = askPlayer();  // again: the plan may have taken long
+            post(std::move(planned));
         }).detach();
     } catch (const std::system_error&) {
         state.keepOnAir.pending.reset();  // no thread: the next find of the player tries again
@@ -147,53 +191,22 @@
     holdStatus(state, "방송 중이던 '" + programmeName(schedule.text) + "'이(가) 그대로 연주되고 있어 이어받습니다");
 }
 
-// Decides once everything needed is known; a later air command, another
-// job file shown, the scheduler or KeepOnAir turned off drop the decision.
-void decide(AppState& state) {
-    KeepOnAirState& keep = state.keepOnAir;
-    if (!keep.pending || !keep.pending->answer) return;
-    if (keep.pending->command != latestAirCommand() || keep.pending->jobFile != state.jobFile ||
-        !state.settings.keepOnAir || !state.schedulerOn || !state.winampWindow || !IsWindow(state.winampWindow)) {
-        keep.pending.reset();
-        return;
-    }
+// The last step of every decision: adopts the programme when the player
+// plays a file of it, else hands it over. False while the path that tells
+// the two apart may still come; the decision then stays pending.
+bool putOnAir(AppState& state, NodeItem item) {
+    KeepOnAirState& keep = state.keepOnAir;
     const RejoinAnswer& answer = *keep.pending->answer;
-    NodeItem item = kNoNode;
-    if (answer.planAsked) {
-        if (!answer.plan) {
-            keep.pending.reset();
-            return;
-        }
-        // A loading time passed while Airvane was not running: the load
-        // it missed comes first, as it would have come.
-        if (!answer.plan->jobFile.empty() && !samePathText(answer.plan->jobFile, state.jobFile))
-            loadJobFileOnAir(state, answer.plan->jobFile, std::nullopt, "Airvane이 꺼져 있던 동안의 불러오기");
-        item = scheduleLike(state, answer.plan->schedule);
-        if (item == kNoNode) {
-            keep.pending.reset();
-            refuseRejoin(state, answer.plan->title,
-                         "방송 중이어야 할 '" + programmeName(answer.plan->title) + "'이(가) 지금의 스케쥴에 없습니다");
-            return;
-        }
-    } else {
-        // What played when the player went away (or fell due meanwhile),
-        // as Airvane holds it: edits not saved included.
-        item = keep.pending->lost ? scheduleLike(state, *keep.pending->lost) : kNoNode;
-        if (item == kNoNode) {
-            keep.pending.reset();
-            return;
-        }
-    }
     ScheduleNode& schedule = *state.tree->nodeRecord(item);
     if (answer.playerState == static_cast<int>(PlayState::Playing)) {
         const bool pathFresh = keep.playingPathKnown && static_cast<int32_t>(keep.playingPathAt - keep.pending->since) >= 0;
-        if (!pathFresh && GetTickCount() - keep.pending->since < kPathWaitMs) return;  // the path comes soon
+        if (!pathFresh && GetTickCount() - keep.pending->since < kPathWaitMs) return false;  // the path comes soon
         if (pathFresh) {
             for (const std::string& file : filesOf(*state.tree, item)) {
                 if (!samePathText(file, keep.playingPath)) continue;
                 keep.pending.reset();
                 adopt(state, item, schedule, file);
-                return;
+                return true;
             }
         }
     }
@@ -203,9 +216,86 @@
         refuseRejoin(state, schedule.text,
                      "'" + programmeName(schedule.text) +
                          "'을(를) 다시 시작할 때마다 플레이어가 곧 멈추어, 다음 프로그램까지 다시 시작하지 않습니다");
-        return;
+        return true;
     }
     handOver(state, item, schedule);
+    return true;
+}
+
+// After Airvane's start, once the plan is there.
+void decideByPlan(AppState& state) {
+    KeepOnAirState& keep = state.keepOnAir;
+    const std::optional<OnAirProgramme> plan = keep.pending->answer->plan;
+    const bool loadMissed = plan && !plan->jobFile.empty() && !samePathText(plan->jobFile, state.jobFile);
+    // With no load missed, what the tree has decided meanwhile stays.
+    if (!plan || (keep.pending->lost && !loadMissed)) {
+        keep.pending.reset();
+        return;
+    }
+    if (loadMissed) {
+        // A loading time passed while Airvane was not running: the load
+        // it missed comes first, as it would have come.
+        loadJobFileOnAir(state, plan->jobFile, std::nullopt, "Airvane이 꺼져 있던 동안의 불러오기");
+        // This load is the decision's own and does not drop it; what the
+        // tree before it decided counts no more.
+        keep.pending->jobFile = state.jobFile;
+        keep.pending->lost.reset();
+    }
+    const NodeItem item = scheduleLike(state, plan->schedule);
+    if (item == kNoNode) {
+        keep.pending.reset();
+        refuseRejoin(state, plan->title,
+                     "방송 중이어야 할 '" + programmeName(plan->title) + "'이(가) 지금의 스케쥴에 없습니다");
+        return;
+    }
+    putOnAir(state, item);
+}
+
+// After Airvane's start, when the plan is late: the tree shown puts its
+// programme on air. The decision stays pending, with that programme as its
+// lost one, for a missed load that the plan may still bring.
+void decideByTree(AppState& state) {
+    KeepOnAirState& keep = state.keepOnAir;
+    const NodeItem item = onAirInTree(state, SystemClock().now());
+    if (item == kNoNode) return;  // nothing due in it: the plan is waited for
+    KeepOnAirState::Pending waiting = *keep.pending;
+    if (!putOnAir(state, item)) return;
+    waiting.lost = *state.tree->nodeRecord(item);
+    // A hand-over took a command of its own, and a path told before it
+    // says nothing of what plays after it.
+    if (const uint64_t latest = latestAirCommand(); latest != waiting.command) {
+        waiting.command = latest;
+        waiting.since = GetTickCount();
+    }
+    keep.pending = std::move(waiting);
+}
+
+// Decides once enough is known; a later air command, another job file
+// shown, the scheduler or KeepOnAir turned off drop the decision.
+void decide(AppState& state) {
+    KeepOnAirState& keep = state.keepOnAir;
+    if (!keep.pending || !keep.pending->answer) return;
+    if (keep.pending->command != latestAirCommand() || keep.pending->jobFile != state.jobFile ||
+        !state.settings.keepOnAir || !state.schedulerOn || !state.winampWindow || !IsWindow(state.winampWindow)) {
+        keep.pending.reset();
+        return;
+    }
+    if (keep.pending->afterStart) {
+        if (keep.pending->answer->planAsked) {
+            decideByPlan(state);
+        } else if (!keep.pending->lost && GetTickCount() - keep.pending->since >= kPlanWaitMs) {
+            decideByTree(state);
+        }
+        return;
+    }
+    // What played when the player went away (or fell due meanwhile),
+    // as Airvane holds it: edits not saved included.
+    const NodeItem item = keep.pending->lost ? scheduleLike(state, *keep.pending->lost) : kNoNode;
+    if (item == kNoNode) {
+        keep.pending.reset();
+        return;
+    }
+    putOnAir(state, item);
 }
 
 // On a thread of its own: a player on a network share that does not
@@ -251,6 +341,7 @@
     std::optional<ScheduleNode> lost = std::exchange(keep.lost, std::nullopt);
     if (!state.settings.keepOnAir || !state.schedulerOn) return;
     if (!afterStart && !lost) return;  // nothing played when the player went away
+    if (afterStart) lost.reset();      // the plan decides, or the tree: set once the tree has
     keep.pending = KeepOnAirState::Pending{latestAirCommand(), GetTickCount(), afterStart, state.jobFile,
                                            std::move(lost), std::nullopt};
     askWhatShouldPlay(state, ++keep.pendingNumber, afterStart);
@@ -260,7 +351,7 @@
     std::unique_ptr<RejoinAnswer> answer(reinterpret_cast<RejoinAnswer*>(posted));
     KeepOnAirState& keep = state.keepOnAir;
     if (!keep.pending || number != keep.pendingNumber) return;  // a newer find asked again
-    keep.pending->answer = *answer;
+    keep.pending->answer = *answer;  // after Airvane's start the plan's answer follows the player's
     decide(state);
 }
 
